Extend the series tests so that the quoted check values and the blade-number rules also cover evaluate_grid properly. Today the quoted Kt and Kq are compared with evaluate() only. The blade-number test looks at one entry of a two-element grid, and there only at z and Kt. The grid is supposed to equal the single-point results exactly, so an error in Kq, eta0 or another position goes unnoticed here. We want the quoted values confirmed inside a longer grid, blade numbers checked in full at each of its points, and KCA grids shown not to depend on Z.

The library offers two ways to get the same numbers. evaluate() takes one operating point, and evaluate_grid() takes one propeller with many J values. The header promises that out[i] is bit-identical to evaluate() at J[i]. It also says that the grid forms the J-independent part of every term once and then runs the terms over blocks of J. That is a different order of work, so a correct evaluate() says little about whether the grid is correct.

The present tests lean heavily on the single-point function. MatchQuotedKtKqAndEfficiency calls evaluate() at P/D 1.0, EAR 0.7 and Z 4, then compares Kt, Kq, eta0 and J with what the check point demands. No grid is involved, so the quoted figures currently say nothing about evaluate_grid.

The blade-number test does call the grid, but with two J values, 0.2 and 0.5. It then reads only grid[1].z and grid[1].Kt. Kq, eta0 and J of that entry are never compared, and grid[0] is never read at all. With two entries, the loop over blocks probably never gets past its first block either.

A concrete case shows the gap. Take KCA with a Z of 6, which the rule clamps to 5. If the grid returned z 5 and the right Kt at J 0.5 but a wrong Kq, the present checks would all pass, because only z and Kt are read. Comparing the whole result makes the same case fail on Kq, and on eta0 too if the efficiency is formed from that wrong Kq.

The comparison of two results therefore belongs in one small helper, expect_same, which covers all five fields of OpenWater. I use EXPECT_EQ rather than a tolerance, since the header promises identical results and a tolerance would hide exactly the drift that this promise excludes. The same helper suits the comparison of evaluate() at z_in and z_out, which reads only Kt and Kq at present. J and eta0 must agree there as well, because J is the same input and eta0 follows from the other numbers.

The checks against quoted values move into expect_quoted with the same tolerances and the same efficiency formula. Copying those assertions into a second test would work too, but then two sets of tolerances could drift apart. The single-point test keeps its name and every check that it has now, and the grid version applies the same standard.

For the longer grid I choose 67 values, J 0.00 to 0.66 in steps of 0.01. I don't want the tests to depend on the block length, which is an internal matter of evaluate_grid. Since 67 is prime, any block length from 2 to 66 leaves a shorter last block, and such a tail is a likely place for an indexing mistake. Dividing the index by 100.0f, instead of accumulating 0.01f, keeps rounding errors from building up, and entry 50 is exactly 0.5f.

The first J of that grid is zero, which lies below the 0.001 guard. The header says that such a J is raised to 0.001, and evaluate() must do the same as the grid. Keeping the zero in the blade-number comparison covers the guard without a separate expectation, because the J fields of both results have to match. The quoted check points need a J that comes back unchanged, so their test overwrites the zero with the check point's own J.

In the quoted-value test the check point's J goes to positions 0, 33 and 66, while the other entries keep their different values. Filling the whole grid with one J would be simpler, but a mix-up between neighbouring entries would then give the right answer by accident. Take a check point of series B at J 0.5 with a quoted Kt of 0.2710 and a tolerance of 5e-5. Today only the evaluate() result has to lie between 0.27095 and 0.27105. Afterwards the three grid entries must lie there too, among neighbours such as J 0.32 and 0.34.

For the blade-number rule, the long grid is called with z_in and each entry is compared with evaluate() at z_out. This ties two promises together: the rule is applied before the sums, and it is applied at each J. Gawn at Z 3.02, for instance, must report z 3 at all 67 points and match the single points at Z 3. The explicit comparison of z with z_out stays useful, because it would still fail if both functions made the same mistake in z. I also keep the two-element grid, since a very short grid is a case of its own, and compare its second entry in full with the single result.

KCA needs one more grid test. The header says that Z has no term in that series, and the existing loop confirms this for evaluate() by comparing Kt and Kq at Z 3, 4 and 5. The grid prepares the J-independent factors separately, so a stray Z factor could slip in there alone. Comparing the grids at Z 4 and 5 with the grid at Z 3 pins this down directly. Here expect_same would be wrong, because the reported z rightly differs, so this test compares Kt, Kq and eta0 only.

When a check inside a helper or a loop fails, the line number alone doesn't tell which entry was at fault. SCOPED_TRACE therefore names the grid position, the J or the Z. The tests need std::vector and std::size_t, so their headers are included directly. The whole set relies on the library keeping its documented promise of identical results. The present comparison of grid[1].Kt with r.Kt already relies on it for one number, so the stricter checks demand nothing new from the library.

@@ -1,10 +1,12 @@
 // Published check values of the three series polynomials, and the blade-number handling
-// that each series applies before its sums.
+// that each series applies before its sums.  Both are checked for single points and for grids of J.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tidewerk/series.h"
 
@@ -27,6 +29,35 @@
 constexpr Series G = Series::Gawn;
 constexpr Series K = Series::Kca;
 
+// J 0.00, 0.01, ... 0.66; the first lies below the 0.001 guard.  67 is prime, so blocks of any
+// length from 2 to 66 leave a shorter last block.
+std::vector<float> long_grid_of_j() {
+  std::vector<float> js(67);
+  for (std::size_t i = 0; i < js.size(); ++i) {
+    js[i] = static_cast<float>(i) / 100.0f;
+  }
+  return js;
+}
+
+// Two results that must be equal in every field, not merely close.
+void expect_same(const OpenWater& got, const OpenWater& want) {
+  EXPECT_EQ(got.J, want.J);
+  EXPECT_EQ(got.z, want.z);
+  EXPECT_EQ(got.Kt, want.Kt);
+  EXPECT_EQ(got.Kq, want.Kq);
+  EXPECT_EQ(got.eta0, want.eta0);
+}
+
+void expect_quoted(const OpenWater& r, const CheckPoint& p) {
+  EXPECT_NEAR(r.Kt, p.Kt, p.Kt_tol);
+  EXPECT_NEAR(r.Kq, p.Kq, p.Kq_tol);
+  // eta0 is checked against Kt / Kq * J / 2 pi built from the returned Kt and Kq, so it tests the
+  // efficiency formula rather than a quoted efficiency.
+  EXPECT_NEAR(r.eta0, r.Kt / r.Kq * p.J / 6.2831855, 1e-6);
+  // Every quoted J lies above the 0.001 guard, so it must come back unchanged.
+  EXPECT_EQ(r.J, p.J);
+}
+
 void PrintTo(const CheckPoint& p, std::ostream* os) {
   *os << series_facts(p.series).name << ", J " << p.J;
 }
@@ -45,14 +76,23 @@
 // P/D 1.0, EAR 0.7, Z 4: a wrong coefficient, exponent or product order moves these.
 TEST_P(SeriesCheckValues, MatchQuotedKtKqAndEfficiency) {
   const CheckPoint p = GetParam();
-  const OpenWater r = evaluate(p.series, {p.J, 1.0f, 0.7f, 4.0f});
-  EXPECT_NEAR(r.Kt, p.Kt, p.Kt_tol);
-  EXPECT_NEAR(r.Kq, p.Kq, p.Kq_tol);
-  // eta0 is checked against Kt / Kq * J / 2 pi built from the returned Kt and Kq, so it tests the
-  // efficiency formula rather than a quoted efficiency.
-  EXPECT_NEAR(r.eta0, r.Kt / r.Kq * p.J / 6.2831855, 1e-6);
-  // Every J here lies above the 0.001 guard, so it must come back unchanged.
-  EXPECT_EQ(r.J, p.J);
+  expect_quoted(evaluate(p.series, {p.J, 1.0f, 0.7f, 4.0f}), p);
+}
+
+// The quoted values at the first, the middle and the last position of a grid of other J values.
+TEST_P(SeriesCheckValues, MatchQuotedValuesInALongGrid) {
+  const CheckPoint p = GetParam();
+  std::vector<float> js = long_grid_of_j();
+  const std::size_t positions[] = {0, js.size() / 2, js.size() - 1};
+  for (std::size_t i : positions) {
+    js[i] = p.J;
+  }
+  std::vector<OpenWater> grid(js.size());
+  evaluate_grid(p.series, 1.0f, 0.7f, 4.0f, js, grid);
+  for (std::size_t i : positions) {
+    SCOPED_TRACE("grid position " + std::to_string(i));
+    expect_quoted(grid[i], p);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Series, SeriesCheckValues,
@@ -88,15 +128,27 @@
   const OpenWater r = evaluate(rule.series, {0.5f, 1.0f, 0.7f, rule.z_in});
   EXPECT_EQ(r.z, rule.z_out);
   const OpenWater as_used = evaluate(rule.series, {0.5f, 1.0f, 0.7f, rule.z_out});
-  EXPECT_EQ(r.Kt, as_used.Kt);
-  EXPECT_EQ(r.Kq, as_used.Kq);
+  expect_same(r, as_used);
   const float js[] = {0.2f, 0.5f};
   OpenWater grid[2];
   // evaluate_grid fills one result per entry of js, so grid[1] is the J 0.5 result and must match
   // the single evaluation r.
   evaluate_grid(rule.series, 1.0f, 0.7f, rule.z_in, js, grid);
   EXPECT_EQ(grid[1].z, rule.z_out);
-  EXPECT_EQ(grid[1].Kt, r.Kt);
+  expect_same(grid[1], r);
+}
+
+// A long grid at z_in must agree at every J with the single points at z_out.
+TEST_P(SeriesBladeNumber, UsedAtEveryPointOfALongGrid) {
+  const BladeRule rule = GetParam();
+  const std::vector<float> js = long_grid_of_j();
+  std::vector<OpenWater> grid(js.size());
+  evaluate_grid(rule.series, 1.0f, 0.7f, rule.z_in, js, grid);
+  for (std::size_t i = 0; i < js.size(); ++i) {
+    SCOPED_TRACE("J " + std::to_string(js[i]));
+    EXPECT_EQ(grid[i].z, rule.z_out);
+    expect_same(grid[i], evaluate(rule.series, {js[i], 1.0f, 0.7f, rule.z_out}));
+  }
 }
 
 // Values within 0.01 of a bound are kept as given, e.g. Gawn 3.005 stays while 3.02 becomes 3, and
@@ -127,5 +179,22 @@
   }
 }
 
+// The same for a grid, whose J-independent factors are formed separately; only z may differ.
+TEST(KcaBladeNumber, GridIndependentOfZ) {
+  const std::vector<float> js = long_grid_of_j();
+  std::vector<OpenWater> three(js.size());
+  evaluate_grid(K, 1.0f, 0.7f, 3.0f, js, three);
+  for (float z : {4.0f, 5.0f}) {
+    std::vector<OpenWater> other(js.size());
+    evaluate_grid(K, 1.0f, 0.7f, z, js, other);
+    for (std::size_t i = 0; i < js.size(); ++i) {
+      SCOPED_TRACE("Z " + std::to_string(z) + ", J " + std::to_string(js[i]));
+      EXPECT_EQ(other[i].Kt, three[i].Kt);
+      EXPECT_EQ(other[i].Kq, three[i].Kq);
+      EXPECT_EQ(other[i].eta0, three[i].eta0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tidewerk
